A MIDI file whose first bytes are right but whose contents are damaged, such as a download that broke off after the header, is accepted as a good tune. Play answers Playing although no sound follows, and Render answers Playing and hands back a short stretch of silence. The user is never told that the file is bad.

When FluidSynth cannot load the file, both should answer Unplayable, and Render should leave its sample buffer empty. A missing sound font or audio device should still be reported first, and good tunes must play and render as they do today.

The check that guards both entry points is IsMidiFile. It asks whether the path is a regular file and then calls fluid_is_midifile, which looks only at the identifying bytes at the start of the file. That separates a MIDI file from a text file, but it says nothing about whether the tracks behind the header can be read.

After that check, Play trusts the return codes of fluid_player_add and fluid_player_play. Neither of them reads the tune. fluid_player_add puts the name on the player's playlist, and fluid_player_play starts the timing. The file is opened and parsed later, when the player's callback first runs, and for the live player that happens on the audio side. A parse failure therefore comes after Play has already returned Playing, and the player then simply goes to its finished state.

Render has the same cause with a slightly different symptom. It sets result to Playing as soon as fluid_player_play returns FLUID_OK, and then loops while the player's status is FLUID_PLAYER_PLAYING. The first call of fluid_synth_write_s16 triggers the load. If the load fails, the player stops, but that first block has already been appended and result is never reconsidered.

Take a file that holds only a valid 14-byte header announcing one track, with nothing after it. Under the present lines, with a sound font and a device available, Play gives Playing and IsPlaying soon turns false. Render gives Playing and 2048 values, which is one block of 1024 stereo frames of silence. Under the new lines, Play gives Unplayable without creating m_player, and Render gives Unplayable with samples still empty from the clear at its top.

One way to fix this is to walk the chunks of the file myself and compare their lengths with the file size. I decide against it because my rules would have to agree exactly with FluidSynth's. The library may well tolerate a sloppy chunk length after a proper end-of-track event, and a stricter check of mine would refuse tunes that play today. The only useful question is whether this library can load this file, so the library should answer it.

Another way is to start the live player and watch its status for a moment. The load is driven by the audio driver's thread, so Play would have to wait for an unknown time while holding the mutex, and a slow device would look like a bad file. A synthesiser timed by samples has no such problem: it advances only when I write from it, so the load happens inside a call that I make.

So IsLoadable starts the file on a throw-away synthesiser, writes a single frame and looks at the status. One frame is enough, because FluidSynth computes a whole internal buffer to deliver it and runs the player's callback before that buffer. It is also the right amount at the other end. A full block of 1024 frames lasts about 23 milliseconds at 44100, and a good tune shorter than that would already be finished and would be mistaken for a damaged one.

The probe needs no sound font. Loading a file and sending its first events does not depend on having any instruments, and the messages about missing presets go to Quiet, because NewSettings installs it for every log level. That keeps the probe cheap: it builds a synth and parses the file once more, and it never reads the large font file again.

Render already builds exactly this kind of synthesiser by hand, with nested conditions and a cleanup tail. Writing the same sequence a second time for the probe would give me two copies of the creation and release order to keep in step. I put it in a small class, OfflineTune, whose destructor stops and deletes the player, then deletes the synth, then the settings, as Render does now. Render can then return early at each failure, and the result variable that moves from one answer to the next is no longer needed.

The order of the answers matters, because a caller can tell them apart. Today a file with a good header and no sound font gives NoSoundFont, even when its tracks are broken. I keep that by asking IsLoadable after Open in Play and after LoadFont in Render. The answer changes only where it would otherwise have been Playing. A text file is still refused by IsMidiFile before anything else, and QtHost::PlayTune passes whatever Play answers straight on.

If the probe's own settings or synth cannot be created, IsLoadable answers true. In that case nothing has been learnt about the file, and calling it unplayable would blame the wrong thing. Play then goes on to its own player and Render to its own start, just as they do now.

For a good tune, Render must produce the same samples as before. That is why the probe runs on a separate OfflineTune rather than on the one being rendered, where the probing frame would have to be put back in front of the output. The rendering loop keeps its block of 1024 frames, its interleaving with offsets 0 and 1 and stride 2, and its limit, including the small overshoot that the comment there describes. A write that fails partway still ends the loop and keeps what has been written.

In Play, I encode the path once into name and use it for both the probe and fluid_player_add, so the two ask for the same file. The old tune is still stopped before any of this, so a damaged file silences the previous tune, just as a text file does. The probe runs under the mutex, which is acceptable because it does a bounded amount of work and waits for no device.

Tests should cover a header-only file and a file cut off in the middle of a track, and expect Unplayable from Render with an empty buffer, and from Play when a font and a driver are available. A header-only file without a sound font should still give NoSoundFont. A very short valid tune, with all its events at tick zero, should still give Playing, since that is the case a larger probe would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Plays MIDI files through FluidSynth in two ways: a process-wide player and a static Render. The
- * player opens one synthesiser and audio driver on first use and keeps them. Render builds a
- * throw-away synthesiser timed by samples and writes the tune into a buffer. Both use NewSettings
- * and LoadSoundFont, so they sound alike. Play, Stop and IsPlaying take the mutex and share
+ * player opens one synthesiser and audio driver on first use and keeps them. Render writes the tune
+ * into a buffer through OfflineTune, a throw-away synthesiser timed by samples. Both use NewSettings
+ * and LoadSoundFont, so they sound alike, and both ask IsLoadable about the file before they answer
+ * Playing, because FluidSynth reads it only later. Play, Stop and IsPlaying take the mutex and share
  * StopLocked, which tears down the current fluid player and resets the synth. The destructor stops
  * playback first, then frees the driver, the synth and the settings in that order.
  */
@@ -30,8 +31,8 @@
     fluid_settings_setnum(settings, "synth.sample-rate", kRate);
     fluid_settings_setnum(settings, "synth.gain", 0.6);
     fluid_settings_setint(settings, "synth.lock-memory", 0);
-    // Sample timing lets the player advance by the samples written, which Render needs because no
-    // audio driver pulls at real time.
+    // Sample timing lets the player advance by the samples written, which OfflineTune needs because
+    // no audio driver pulls at real time.
     if (!realtime) fluid_settings_setstr(settings, "player.timing-source", "sample");
     return settings;
 }
@@ -44,11 +45,68 @@
     return fluid_synth_sfload(synth, QFile::encodeName(path).constData(), 1) != FLUID_FAILED;
 }
 
+// One tune on a throw-away synthesiser without an audio device. Time passes only in Write, so the
+// file is loaded during the first Write after Start.
+class OfflineTune {
+public:
+    OfflineTune() : m_settings(NewSettings(false)), m_synth(m_settings ? new_fluid_synth(m_settings) : nullptr) {}
+    ~OfflineTune()
+    {
+        // The player goes first because it plays through the synth; the settings go last.
+        if (m_player) {
+            fluid_player_stop(m_player);
+            delete_fluid_player(m_player);
+        }
+        if (m_synth) delete_fluid_synth(m_synth);
+        if (m_settings) delete_fluid_settings(m_settings);
+    }
+    OfflineTune(const OfflineTune&) = delete;
+    OfflineTune& operator=(const OfflineTune&) = delete;
+
+    bool IsReady() const { return m_synth != nullptr; }
+    bool LoadFont() { return m_synth && LoadSoundFont(m_synth); }
+
+    // Needs a synth (IsReady). True says only that the player runs, not that the file is sound.
+    bool Start(const QByteArray& name)
+    {
+        m_player = new_fluid_player(m_synth);
+        return m_player && fluid_player_add(m_player, name.constData()) == FLUID_OK &&
+               fluid_player_play(m_player) == FLUID_OK;
+    }
+
+    bool IsPlaying() const { return m_player && fluid_player_get_status(m_player) == FLUID_PLAYER_PLAYING; }
+
+    // Writes interleaved frames: left goes to the even indices of block (offset 0, stride 2) and
+    // right to the odd ones (offset 1, stride 2).
+    bool Write(int16_t* block, int frames)
+    {
+        return fluid_synth_write_s16(m_synth, frames, block, 0, 2, block, 1, 2) == FLUID_OK;
+    }
+
+private:
+    fluid_settings_t* m_settings;
+    fluid_synth_t* m_synth;
+    fluid_player_t* m_player = nullptr;
+};
+
+// Looks at the start of the file only; IsLoadable tells whether the rest can be read.
 bool IsMidiFile(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     // The path must be a regular file before fluid_is_midifile reads its header.
     return QFileInfo(path).isFile() && fluid_is_midifile(name.constData());
+}
+
+// Whether FluidSynth can load the whole file. Its player reads the file only when time first
+// passes, and it stops at once when that fails.
+bool IsLoadable(const QByteArray& name)
+{
+    OfflineTune probe;
+    // Without a synth nothing is learnt about the file, so the file is not blamed.
+    if (!probe.IsReady()) return true;
+    // One frame makes the player load the file, and even the shortest tune is still playing then.
+    int16_t frame[2];
+    return probe.Start(name) && probe.Write(frame, 1) && probe.IsPlaying();
 }
 } // namespace
 
@@ -126,8 +184,11 @@
     if (!IsMidiFile(path)) return TuneResult::Unplayable;
     const TuneResult opened = Open();
     if (opened != TuneResult::Playing) return opened;
+    const QByteArray name = QFile::encodeName(path);
+    // The live player would meet a damaged file only after Play has returned, so ask beforehand.
+    if (!IsLoadable(name)) return TuneResult::Unplayable;
     m_player = new_fluid_player(m_synth);
-    if (!m_player || fluid_player_add(m_player, QFile::encodeName(path).constData()) != FLUID_OK ||
+    if (!m_player || fluid_player_add(m_player, name.constData()) != FLUID_OK ||
         fluid_player_play(m_player) != FLUID_OK) {
         // StopLocked also cleans up a half-made player; it returns at once when new_fluid_player
         // gave null.
@@ -154,35 +215,19 @@
     samples.clear();
     rate = kRate;
     if (!IsMidiFile(path)) return TuneResult::Unplayable;
-    fluid_settings_t* settings = NewSettings(false);
-    fluid_synth_t* synth = settings ? new_fluid_synth(settings) : nullptr;
-    // The result moves from NoSoundFont to Unplayable once a sound font loads, and to Playing once
-    // the player starts, matching Play's answers.
-    TuneResult result = TuneResult::NoSoundFont;
-    if (synth && LoadSoundFont(synth)) {
-        result = TuneResult::Unplayable;
-        fluid_player_t* player = new_fluid_player(synth);
-        if (player && fluid_player_add(player, QFile::encodeName(path).constData()) == FLUID_OK &&
-            fluid_player_play(player) == FLUID_OK) {
-            result = TuneResult::Playing;
-            constexpr int kBlock = 1024;
-            // The limit counts int16 values, two per frame: with the default 600 seconds it is 600
-            // × 44100 × 2 = 52,920,000. The last block can overshoot it by up to 2047 values.
-            const size_t limit = static_cast<size_t>(maxSeconds) * kRate * 2;
-            int16_t block[kBlock * 2];
-            while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && samples.size() < limit) {
-                // Writes 1024 frames: left goes to the even indices of block (offset 0, stride 2)
-                // and right to the odd ones (offset 1, stride 2).
-                if (fluid_synth_write_s16(synth, kBlock, block, 0, 2, block, 1, 2) != FLUID_OK) break;
-                samples.insert(samples.end(), block, block + kBlock * 2);
-            }
-        }
-        if (player) {
-            fluid_player_stop(player);
-            delete_fluid_player(player);
-        }
-    }
-    if (synth) delete_fluid_synth(synth);
-    if (settings) delete_fluid_settings(settings);
-    return result;
-}
+    // The answers come in Play's order: the sound font first, then the file's contents.
+    OfflineTune tune;
+    if (!tune.LoadFont()) return TuneResult::NoSoundFont;
+    const QByteArray name = QFile::encodeName(path);
+    if (!IsLoadable(name) || !tune.Start(name)) return TuneResult::Unplayable;
+    constexpr int kBlock = 1024;
+    // The limit counts int16 values, two per frame: with the default 600 seconds it is 600 × 44100
+    // × 2 = 52,920,000. The last block can overshoot it by up to 2047 values.
+    const size_t limit = static_cast<size_t>(maxSeconds) * kRate * 2;
+    int16_t block[kBlock * 2];
+    while (tune.IsPlaying() && samples.size() < limit) {
+        if (!tune.Write(block, kBlock)) break;
+        samples.insert(samples.end(), block, block + kBlock * 2);
+    }
+    return TuneResult::Playing;
+}
